The folder watch tests make a watched pattern's folder path name another folder and then stop. Nothing checks a path that goes back, as when a link is pointed at its earlier folder again or a file system is unmounted. A channel that returned to a stale pick, or missed files written there meanwhile, would pass. Extend the existing moves, and the empty mount point, so that each is undone and the first folder is shown to be listed and watched again. Also cover a folder that is itself renamed and made again.

The table of cases in the folder path test describes a one-way trip. Each entry has a `move` that makes the path name another folder, and the shared check ends once T_3.csv, holding 3.5, is delivered from that new folder. The empty mount point test has the same shape: it mounts a file system, sees 1.5 from a match written inside it, and finishes.

The way back is a separate situation for the code under test, because the channel has met that folder before. The module keeps a folder watch and the pick of its last listing between polls, and a listing is due when the path names another folder. A comparison that went wrong only for a folder seen earlier, or a leftover watch on it, would get past the present checks. Links switched back after a bad rollout and file systems unmounted for maintenance are ordinary events, so the gap is worth closing.

I put the return trip into the table instead of writing a separate test. The setup, the scratch paths and the handling of the mount namespace child are all shared, and a second test would have to repeat them. Each `Case` therefore gets two more fields at its end: `first`, which says where the first folder can be reached after the move, and `back`, which makes the path name it again. Because the fields come last, the existing positional initialisers keep their meaning and only grow at the end.

The `first` field exists because a plain return is a weaker test than it could be. If nothing happens in the first folder while the path is elsewhere, a channel could go back to a remembered pick and still look right. So, where the folder is reachable, the check writes T_4.csv with 4.5 at `kT0 + 300` into it during the absence. That write must deliver nothing while the path names the other folder, and it must be what the poll delivers once the path is back.

Take the retargeted link. Under the present lines, `cur` moves from day1 to day2, and the last value expected is 3.5 from T_3.csv with time `kT0 + 200`. Under the new lines, day1/T_4.csv is written next and the poll gives an empty `Values`. Then `ln -sfn day1 cur` runs, and the poll gives 4.5, because that file is the newest match in day1. A second poll gives nothing, T_5.csv with 5.5 at `kT0 + 400` is then delivered, and a new closing empty poll ends the sequence.

The mounted file system differs, since the folder beneath it has no path of its own while it is covered. Its `first` is null, so the check skips the write and the newest match beneath is still T_1.csv with 1.5, written at `kT0`. The channel last saw T_3.csv, with another name and a later time, so going back to T_1.csv is a change and 1.5 is delivered a second time. That is the right expectation: the channel reports what its path names now, even when that file is older.

Undoing the mount needs a small helper beside `MountOver`. I use `umount2` with `MNT_DETACH` and not a plain `umount`, because I do not want the test to depend on whether the module holds something open inside the mounted file system. A plain unmount could then fail as busy, which would say nothing about the behaviour under test. Detaching takes the mount off the path at once, and the path is all the poll looks at. `<sys/mount.h>` already supplies the call, so no include changes.

A failed `back` is an assertion failure, not a reason to skip. A process that was allowed to mount in its own namespace should also be allowed to unmount there, and the renames and links just undo what worked a moment earlier. If one of them fails, every later expectation is meaningless, so `ASSERT_TRUE` ends that case there. In the empty mount point test a refused mount still exits with `kCannotSetUp` before the unmount is reached.

The two link cases return in the same way, so they share one lambda, `toDay1`, in the same way that they already share `days`. For the copy made with `cp -a`, going back means that day1 receives T_4.csv during the absence while the copy does not, so the two folders can no longer be confused by their names. The ancestor case sets its second `a` aside as `a.new` and renames `a.old` back, which keeps both folders in existence, so the inode of one cannot be reused for the other.

I also add a case for the folder itself being renamed and made again. The present entries rename only an ancestor, and there the watched folder is not renamed itself. Renaming the watched folder is the usual shape of log rotation, and the system may report it through the watch in its own way. The expected deliveries are those of the ancestor case: nothing from the empty new folder, then T_2.csv with 2.5, and 4.5 once `logs.old` has its name back.

The empty mount point test gets the same closing step. After 1.5 is delivered from the mounted file system, the unmount uncovers a folder that holds no match, so the next poll must deliver nothing. A match then written there must give 2.5. I give it the time `kT0 + 100` and not `kT0`, so that it also differs in time from the file just lost, and the test does not hang on how files of equal size and time are told apart.

What these checks should pin down is the sequence of delivered values, not how the module reaches it. I do not look at the listing reason or at the watch itself, so the module stays free to change how it notices a moved path. The earlier expectations stay as they are and run first, so a failure on the outward trip still shows up at the line where it does today.

@@ -49,6 +49,11 @@
   return ::unshare(CLONE_NEWNS) == 0 && ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
          ::mount("qel_test", dir.c_str(), "tmpfs", 0, "size=1m") == 0;
 }
+
+// Takes away what MountOver mounted over `dir`, so that `dir` names the
+// folder beneath again. Detached: whatever still holds the file system open
+// does not keep it on the path. Returns false on failure.
+bool Unmount(const std::string& dir) { return ::umount2(dir.c_str(), MNT_DETACH) == 0; }
 
 bool Shell(const std::string& command) { return std::system(command.c_str()) == 0; }
 
@@ -70,15 +75,23 @@
     // What the poll after the move delivers, and the match then written.
     Values moved;
     const char* written;
+    // Where under <base> the first folder is after the move, or null when
+    // no path names it then.
+    const char* first;
+    // Makes the path <base>/<folder> name the first folder again. Returns
+    // false on failure.
+    bool (*back)(const std::string& base);
   };
   const auto days = [](const std::string& base) {
     ASSERT_TRUE(MakeDir(base + "/day1"));
     ASSERT_TRUE(MakeDir(base + "/day2"));
     ASSERT_EQ(::symlink("day1", (base + "/cur").c_str()), 0);
   };
+  const auto toDay1 = [](const std::string& base) { return Shell("cd '" + base + "' && ln -sfn day1 cur"); };
   const Case cases[] = {
       {"a symbolic link retargeted (ln -sfn day2 cur)", "cur", days,
-       [](const std::string& base) { return Shell("cd '" + base + "' && ln -sfn day2 cur"); }, false, {}, "T_2.csv"},
+       [](const std::string& base) { return Shell("cd '" + base + "' && ln -sfn day2 cur"); },
+       false, {}, "T_2.csv", "day1", toDay1},
       // The copy has the folder's time and names: only its inode tells it
       // from the folder watched, and a match rewritten in place changes
       // neither.
@@ -86,7 +99,7 @@
        [](const std::string& base) {
          return Shell("cd '" + base + "' && rmdir day2 && cp -a day1 day2 && ln -sfn day2 cur");
        },
-       false, {1.5}, "T_0.csv"},
+       false, {1.5}, "T_0.csv", "day1", toDay1},
       {"an ancestor renamed and made again", "a/logs",
        [](const std::string& base) {
          ASSERT_TRUE(MakeDir(base + "/a"));
@@ -95,10 +108,23 @@
        [](const std::string& base) {
          return RenameOver(base + "/a", base + "/a.old") && MakeDir(base + "/a") && MakeDir(base + "/a/logs");
        },
-       false, {}, "T_2.csv"},
+       false, {}, "T_2.csv", "a.old/logs",
+       [](const std::string& base) {
+         return RenameOver(base + "/a", base + "/a.new") && RenameOver(base + "/a.old", base + "/a");
+       }},
+      {"the folder itself renamed and made again", "logs",
+       [](const std::string& base) { ASSERT_TRUE(MakeDir(base + "/logs")); },
+       [](const std::string& base) {
+         return RenameOver(base + "/logs", base + "/logs.old") && MakeDir(base + "/logs");
+       },
+       false, {}, "T_2.csv", "logs.old",
+       [](const std::string& base) {
+         return RenameOver(base + "/logs", base + "/logs.new") && RenameOver(base + "/logs.old", base + "/logs");
+       }},
       {"a file system mounted over the folder", "cur",
        [](const std::string& base) { ASSERT_TRUE(MakeDir(base + "/cur")); },
-       [](const std::string& base) { return MountOver(base + "/cur"); }, true, {}, "T_2.csv"},
+       [](const std::string& base) { return MountOver(base + "/cur"); }, true, {}, "T_2.csv", nullptr,
+       [](const std::string& base) { return Unmount(base + "/cur"); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -123,6 +149,20 @@
       Write(dir + "T_3.csv", "3.5\n", kT0 + 200);
       EXPECT_EQ(Poll(ch), Values{3.5}) << "the new folder is watched";
       EXPECT_EQ(Poll(ch), Values{});
+      // Then the path names the first folder again. Its newest match is the
+      // one written there meanwhile, where a path led to it, else T_1.csv.
+      Values returned{1.5};
+      if (c.first != nullptr) {
+        Write(base + "/" + c.first + "/T_4.csv", "4.5\n", kT0 + 300);
+        EXPECT_EQ(Poll(ch), Values{}) << "the path does not name the first folder now";
+        returned = Values{4.5};
+      }
+      ASSERT_TRUE(c.back(base)) << "cannot move the folder back";
+      EXPECT_EQ(Poll(ch), returned) << "the first folder is listed again";
+      EXPECT_EQ(Poll(ch), Values{});
+      Write(dir + "T_5.csv", "5.5\n", kT0 + 400);
+      EXPECT_EQ(Poll(ch), Values{5.5}) << "the first folder is watched again";
+      EXPECT_EQ(Poll(ch), Values{});
     };
     if (!c.child) {
       check();
@@ -148,6 +188,11 @@
     EXPECT_EQ(Poll(ch), Values{});
     Write(dir + "/T_1.csv", "1.5\n", kT0);
     EXPECT_EQ(Poll(ch), Values{1.5});
+    // Unmounted, the path names the folder beneath, which is still empty.
+    ASSERT_TRUE(Unmount(dir));
+    EXPECT_EQ(Poll(ch), Values{});
+    Write(dir + "/T_2.csv", "2.5\n", kT0 + 100);
+    EXPECT_EQ(Poll(ch), Values{2.5}) << "the folder beneath is watched";
   });
   if (code == kCannotSetUp) GTEST_SKIP() << "no mount namespace here";
   EXPECT_EQ(code, EXIT_SUCCESS) << "the check failed in the child";
